The layout generator tests only ever place copies on ground whose top is at y = 0, and every template they use keeps its collider on the root object. Three ground rules are therefore unchecked: a copy stands on the nearest solid surface where several lie below it, a copy whose collider sits on a descendant object is still looked past by its own generator, and copies of another generator count as ground. Please cover these three rules, since a regression in any of them would leave buildings floating, buried or stacked in a match. The existing checks must stay as strict as they are.

The generator drops each copy onto the ground that a ray straight down finds. The header states the rule for FindGround precisely: it takes the nearest non-trigger hit of groundMask within 240 m that is not part of a copy in spawned. That sentence holds several separate promises, and the test helpers in this file can only express some of them. I want the missing promises pinned down by tests, without touching the generator itself.

The first limit is MakeGround. It always puts a 2 m thick slab at a centre height of -1, so its top is at 0 whatever the caller passes, and its comment says that the y values of min and max are not used. With ground at a single height, the word "nearest" in the rule is never exercised by two ordinary slabs. A generator that picked the farthest hit would give the same heights on such ground as one that picked the nearest.

The second limit is RegisterBox, which puts the BoxCollider directly on the template's root. When a ray hits such a copy, the hit transform is the very object stored in spawned. An IsSpawned that compared only that transform would look correct here, yet it would fail for any authored building whose colliders sit on child objects. Real templates are probably built that way, so this is the case that matters most in play.

The third limit is that the opening comment claims copies of one generator are ordinary ground to another, but uses the claim only as a reason to clear the earlier generator first. If the generator began to ignore every generated copy, whoever placed it, tests that clean up beforehand would not notice. I would rather have one test that deliberately leaves the earlier copies standing.

For uneven ground I give MakeGround a third parameter, top, which defaults to 0. The centre becomes top - 1, so every present two-argument call still gets -1 and the same slab. A call with 12 gets a centre at 11 and a slab that spans 10 to 12. I considered using min.y or max.y for this, but the callers already pass 0 there with the understanding that it is ignored, and a named parameter makes the height obvious at the call.

The uneven test lays the usual slab from -300 to 300 and adds a deck with its top at 12 over the half where x is below 0. The lower slab runs on beneath the deck, so a ray on that side has two solid surfaces under it. Take a copy at x = -40: it must stand at y = 12, and a farthest-hit bug would put it at 0. A copy at x = 40 has only the lower slab below it and must stand at 0.

That loop chooses the expected height from the copy's own x, so it needs evidence that both sides were used. I count the copies on the deck and require the count to be above 0 and below 33, the size of the layout. Without that, a layout that happened to fall wholly on one side would leave half of the rule unchecked. Demanding an exact split would add nothing to the rule and would tie the test to one seed.

For nested colliders I add a registration helper that builds the same box as RegisterBox but places the collider two levels below the root. Two levels are better than one, because a check that looked only at the hit transform and its direct parent would still pass with one. I keep RegisterBox as it is, since the simple shape remains useful and the other tests depend on it.

The nested test repeats the crowded arrangement of the existing stacking test: 1 landmark, 25 buildings and 25 cover clusters in a 25 m footprint, with both spacings at 0 and buildings 30 m wide and 10 m high. All 51 copies must stand at 0. If IsSpawned failed to connect a nested collider with its copy, a later ray over the first roof would stop there, and that copy would be at y = 10 instead of 0.

On its own, that nested test has a weakness: it would also pass if the nested collider were not solid at all. The test with two generators closes this gap by using the same nested template for the first generator's single building. Its box is 100 m wide and its centre lies within 20 m of the origin, so the roof covers every point up to 30 m away along x and z. The second generator's 20 m footprint therefore lies over the roof.

The second generator places 1 landmark, 8 buildings and 8 cover clusters with no spacing, 17 copies in total. Each must stand at 10. This pins two things at once: the first generator's roof counts as ground, and the second generator still looks past its own copies down to that roof. If generated copies were ignored regardless of their owner, all the heights would be 0. If the generator did not look past its own copies, some would be above 10.

After that, the test clears the first generator and generates the second layout again with the same id. The heights must drop to 0 while x and z stay where they were. This follows because every try finds ground in both runs and zero spacing rejects nothing, so the random draws stay in step. I don't step the engine in between, so the test also shows that a cleared copy stops being ground at once, even while it is only marked for destruction.

The height loop now appears in several tests, so I put it in a fixture helper that takes the expected height and reports x and z on a failure. The two present loops can use it with 0 and keep their tolerance of 1e-4, and the size assertions in front of them stay. Those assertions matter because the helper passes trivially for an empty list, so each new test also asserts its size first. For the uneven ground I keep a loop of its own, as the expected height differs from copy to copy.

Finally, the opening comment needs a correction. It says that tests with several generators clear the earlier one first, and that stops being true once one test leaves it standing on purpose. I limit the statement to tests that compare layouts and mention the exception. I leave groundMask out of this, because filtering by layer is a separate rule from the three covered here.

@@ -4,7 +4,8 @@
  * layout appears only when a test calls Generate; the start test enables them and lets an engine
  * step do it. Most checks compare lists of positions in creation order, which makes them sensitive
  * to the order of the random draws. Copies of one generator are ordinary ground to another, so
- * tests that use several clear the earlier one first.
+ * tests that compare the layouts of several clear the earlier one first; one test leaves the
+ * earlier copies standing to check that very rule.
  */
 #include "world/PoiLayoutGenerator.h"
 
@@ -48,12 +49,24 @@
   });
 }
 
-/// A solid slab whose top face is at y = 0, covering x and z in [min, max].
-void MakeGround(Vector3 min, Vector3 max) {
+/// The same box as RegisterBox makes, but with its collider two levels below the template's root.
+void RegisterNestedBox(const char* path, Vector3 size) {
+  engine::Resources::RegisterTemplate(path, [path, size] {
+    GameObject* root = GameObject::Create(path);
+    GameObject* model = GameObject::Create("Model", root->transform());
+    auto box = GameObject::Create("Hull", model->transform())->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter({0.0f, size.y / 2.0f, 0.0f});
+    return root;
+  });
+}
+
+/// A solid slab whose top face is at y = `top`, covering x and z in [min, max].
+void MakeGround(Vector3 min, Vector3 max, float top = 0.0f) {
   GameObject* ground = GameObject::Create("Ground");
-  // The slab is 2 m thick and centred at y = -1, which puts its top at 0. The y values of min and
-  // max are not used.
-  ground->transform()->SetPosition({(min.x + max.x) / 2.0f, -1.0f, (min.z + max.z) / 2.0f});
+  // The slab is 2 m thick, so its centre lies 1 m below its top. The y values of min and max are
+  // not used.
+  ground->transform()->SetPosition({(min.x + max.x) / 2.0f, top - 1.0f, (min.z + max.z) / 2.0f});
   ground->AddComponent<engine::BoxCollider>()->SetSize({max.x - min.x, 2.0f, max.z - min.z});
 }
 
@@ -104,6 +117,14 @@
     }
     return out;
   }
+
+  // Checks that every copy stands at height `y`. An empty layout passes, so callers assert the
+  // number of copies first.
+  static void ExpectHeights(const PoiLayoutGenerator& generator, float y) {
+    for (const Vector3& p : Positions(generator)) {
+      EXPECT_NEAR(p.y, y, 1e-4f) << "at x = " << p.x << ", z = " << p.z;
+    }
+  }
 };
 
 TEST_F(PoiLayoutGeneratorTest, SameIdsGiveTheSameLayoutAndAnotherMatchAnother) {
@@ -237,7 +258,7 @@
   zone->SetIsTrigger(true);
   generator->Generate("m");
   ASSERT_EQ(generator->spawned.size(), 33u);
-  for (const Vector3& p : Positions(*generator)) EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+  ExpectHeights(*generator, 0.0f);
 
   // Missing blueprint, root or templates, and missing template entries, leave fewer or no copies.
   generator->templates = PoiLayoutGenerator::SpawnSet{{engine::TemplateRef()}, {}, {}};
@@ -351,7 +372,7 @@
   generator->Generate("stack");
   ASSERT_EQ(generator->spawned.size(), 51u);
   // A ray that stopped on a roof would put its copy at y = 10, or at 20 on the landmark.
-  for (const Vector3& p : Positions(*generator)) EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+  ExpectHeights(*generator, 0.0f);
 
   // Clear destroys every copy, the last first, and empties the list.
   std::vector<engine::Ref<GameObject>> copies = generator->spawned;
@@ -364,5 +385,67 @@
   generator->Clear();
 }
 
+TEST_F(PoiLayoutGeneratorTest, CopiesWithNestedCollidersNeverStackEither) {
+  MakeGround({-300, 0, -300}, {300, 0, 300});
+  // A ray meets the hull and not the copy's root, so the generator has to recognise the hull as a
+  // part of its copy.
+  RegisterNestedBox(kBuilding, {30.0f, 10.0f, 30.0f});
+  PoiLayoutGenerator* generator = MakeGenerator(1, 25, 25, 25.0f);
+  generator->buildingSpacing = 0.0f;
+  generator->coverSpacing = 0.0f;
+  generator->Generate("stack");
+  ASSERT_EQ(generator->spawned.size(), 51u);
+  ExpectHeights(*generator, 0.0f);
+}
+
+TEST_F(PoiLayoutGeneratorTest, CopiesStandOnTheNearestOfSeveralSurfaces) {
+  MakeGround({-300, 0, -300}, {300, 0, 300});
+  // A deck over the half with x < 0. The lower slab runs on beneath it, so a ray there has two
+  // solid surfaces below it.
+  MakeGround({-300, 0, -300}, {0, 0, 300}, 12.0f);
+  PoiLayoutGenerator* generator = MakeGenerator(1, 18, 14, 120.0f);
+  generator->Generate("match-42");
+  ASSERT_EQ(generator->spawned.size(), 33u);
+  int onDeck = 0;
+  for (const Vector3& p : Positions(*generator)) {
+    if (p.x < 0.0f) ++onDeck;
+    EXPECT_NEAR(p.y, p.x < 0.0f ? 12.0f : 0.0f, 1e-4f) << "at x = " << p.x << ", z = " << p.z;
+  }
+  // Both heights were really in play.
+  EXPECT_GT(onDeck, 0);
+  EXPECT_LT(onDeck, 33);
+}
+
+TEST_F(PoiLayoutGeneratorTest, CopiesOfAnotherGeneratorAreGroundUntilCleared) {
+  MakeGround({-300, 0, -300}, {300, 0, 300});
+  RegisterNestedBox(kBuilding, {100.0f, 10.0f, 100.0f});
+  // The building's centre is at most 20 m from the origin, so its roof covers every point up to
+  // 30 m away along x and z, and with them the second generator's footprint.
+  PoiLayoutGenerator* first = MakeGenerator(0, 1, 0, 20.0f);
+  first->Generate("roof");
+  ASSERT_EQ(first->spawned.size(), 1u);
+  ExpectHeights(*first, 0.0f);
+
+  PoiLayoutGenerator* second = MakeGenerator(1, 8, 8, 20.0f);
+  second->buildingSpacing = 0.0f;
+  second->coverSpacing = 0.0f;
+  second->Generate("guest");
+  ASSERT_EQ(second->spawned.size(), 17u);
+  // The second generator looks past its own copies, but only down to the first one's roof.
+  ExpectHeights(*second, 10.0f);
+  const auto onRoof = Positions(*second);
+
+  // Once the roof is cleared, the same draws find the slab below the same points.
+  first->Clear();
+  second->Generate("guest");
+  const auto onGround = Positions(*second);
+  ASSERT_EQ(onGround.size(), onRoof.size());
+  for (std::size_t i = 0; i < onGround.size(); ++i) {
+    EXPECT_NEAR(onGround[i].x, onRoof[i].x, 1e-3f);
+    EXPECT_NEAR(onGround[i].z, onRoof[i].z, 1e-3f);
+  }
+  ExpectHeights(*second, 0.0f);
+}
+
 }  // namespace
 }  // namespace Zor::World
